IssueView builds nearly every section of the issue screen in one long body: labels, sub-issues, relations, attachments, reactions, comments, activity, work sessions, mentions, the reminder and the chips. Locals of one section stay in scope through the others, so changing one means reading them all. The creation-time ordering is also spelled out anew at each use, and the newest-first order has a hand-written sort of its own. Restructure this so that each of those sections can be read and changed by itself and the time ordering is stated once. The JSON that callers get must stay exactly the same.

IssueView currently does all its work in sequence. It fills labels, children, relations and attachments, files the reactions, writes the comments, sorts the activity and the work sessions, collects mentioned_in, picks the reminder and resolves the chips. Only then does it reach the return statement, which moves most of those locals into the result. To check how one member is made, I have to jump from its line in the return statement back to a block far above it.

The cost is mostly in the scope of the locals. my_id is read at the top but matters only to the reminder loop near the end. comment_reactions and issue_reactions are filled together, yet one is consumed a few lines later and the other only in the return statement. The real dependencies are few, but nothing in the shape of the function says so.

The ordering has a similar problem. SortStablyBy takes a key and sorts ascending, and each of its three uses passes a lambda that reads created_at. The work sessions need the opposite direction, which SortStablyBy cannot give, so they call std::stable_sort with a comparator of their own. That makes four spellings of one idea: order by the created_at text and leave equal items as they came.

I want one small function per section, named after the member it produces with Part at the end, all in the anonymous namespace. Each takes only what it reads: LabelsPart gets the snapshot and the issue's row, while CommentsPart gets the comments and the filed reactions and no snapshot at all. The parameter lists then document the dependencies that the long body hides. The suffix also keeps the names clear of the Snapshot methods Attachments, Comments and Relations, which return rows and not JSON.

A class that holds the snapshot, the issue and the half-built view would be another way to split the body. I decide against it, because its members would be shared by every step, which is the present problem again under another name. Free functions that return a value suit this better.

For the ordering, I replace the key-taking template with SortByCreation, which takes a direction. Every use sorts by created_at, so the general key buys nothing. The items come in two shapes, AttachmentRow and a pointer to replica::RowView, so a pair of CreationTime overloads reads the text from either. TimeOrder names the direction, which reads better at the call than a bare bool.

Stability is the point to be careful about. Sorting ascending and then reversing would put equal times in the opposite order. SortByCreation keeps std::stable_sort and flips only the comparison, using a strict greater-than for newest first, as the session comparator does today. With sessions A at 10:00, B at 10:05 and C at 10:05, arriving in that order, the present lines give B, C, A and the new ones give B, C, A as well.

The reactions are the one section that feeds two members. I keep a small struct, FiledReactions, with on_issue and on_comment, filled in one pass. A single map with the empty string standing for the issue would be shorter, but a comment whose id is empty would then pick up the issue's own reactions, which cannot happen with the two containers used now. The struct keeps that distinction without anyone having to reason about it.

CommentsPart receives the filed reactions as const, so it looks a comment up with find where the present code uses operator[]. A comment without reactions must still show an empty array and not null, so the missing case returns an explicit array. The present code gets the same result by inserting an empty vector into the map and passing that to RowObjects.

The chips change a little in form, though not in result. Today the keys of the description and of every comment body are first gathered in one vector, then walked. ChipsPart walks each text's keys as it comes to them and skips a key that already has a chip. Take a description naming ABC-1 and ZZ-9 and a comment naming ABC-1 again, where only ABC-1 resolves. The present code gathers three keys, resolves ABC-1 once and produces an object with the single member ABC-1. The new code does the same two lookups and gives the same object.

I keep the intermediate std::map in ChipsPart rather than writing straight into the JSON object. The map is what hands the keys over sorted, whatever order the texts name them in, and relying on the JSON type for that would be an assumption I have no need to make. The object is still created up front, so that an issue with no chips gives {} and not null.

The threaded comments stay a local of IssueView, because both the comments and the chips need them and they should be built once. The org and the project reference stay inline too. They turn on the same question, whether the issue has a project, and neither carries a loop or state that leaks into another section. The comment above the return statement has to change with this, since only those two are still moved in from locals that are large enough to matter.

Nothing outside should notice. The local API builds its issue answer with IssueView and also iterates Snapshot::Attachments directly, and both keep their signatures. The members, their names and the order in which they are listed are unchanged, and so are the null and empty-array cases: a relation whose issue is not loaded still has a null "related", and a missing reminder is still null. The sections are now evaluated inside the return expression, in listed order; they only read the snapshot, so the different sequence should have no effect.

The issue view's existing tests are the first guard, since they go through IssueView itself. If I were to pin anything further, it would be the spots where a rewrite like this tends to slip: two work sessions with the same created_at keeping their incoming order, a comment without reactions showing an empty array, and a reminder belonging to another account being passed over when my own id is known. All of these should hold both before and after the restructuring.

@@ -39,12 +39,20 @@
   return t.starts_with("```") || t.starts_with("~~~");
 }
 
-// Ascending by key, with equal items left in the order they came in. The key is worked out anew at
-// each comparison, so it must give the same answer for the same item throughout the sort.
-template <class T, class Key>
-void SortStablyBy(std::vector<T>& items, Key key) {
-  std::stable_sort(items.begin(), items.end(),
-                   [&key](const T& a, const T& b) { return key(a) < key(b); });
+// The created_at text that SortByCreation orders an item by; "" when its row has none.
+std::string CreationTime(const AttachmentRow& a) { return Str(a.row, "created_at"); }
+std::string CreationTime(const replica::RowView* r) { return Str(r->row, "created_at"); }
+
+enum class TimeOrder { kOldestFirst, kNewestFirst };
+
+// The times are compared as text. In both orders, items of equal time keep the order they came in,
+// which is why the newest-first order is not the other one reversed.
+template <class T>
+void SortByCreation(std::vector<T>& items, TimeOrder order) {
+  std::stable_sort(items.begin(), items.end(), [order](const T& a, const T& b) {
+    return order == TimeOrder::kOldestFirst ? CreationTime(a) < CreationTime(b)
+                                            : CreationTime(a) > CreationTime(b);
+  });
 }
 
 // Starts from an array, so that no rows give [] and not null. The rows are copied, which leaves
@@ -92,6 +100,127 @@
           {"width", nullptr}};
 }
 
+// ---- The parts of the issue view ----
+// Each function that ends in Part makes one member of IssueView's object, from its arguments alone.
+// The lists start from an array, so that an empty one gives [] and not null.
+
+// The issues' briefs, in the order given.
+base::json::Value BriefsPart(const std::vector<const Issue*>& issues) {
+  base::json::Value out = base::json::Value::array();
+  for (const Issue* issue : issues) out.push_back(IssueBrief(*issue));
+  return out;
+}
+
+// Keeps the order of label_ids and passes over ids that are not text or name no known label.
+base::json::Value LabelsPart(const Snapshot& s, const base::json::Value& row) {
+  base::json::Value out = base::json::Value::array();
+  for (const base::json::Value& id : List(row, "label_ids")) {
+    // The type test must come first, as get throws on a value that is not a string.
+    if (!id.is_string()) continue;
+    if (const base::json::Value* label = s.Label(id.get<std::string>())) out.push_back(*label);
+  }
+  return out;
+}
+
+// A relation stays in the list even when the related issue cannot be found; "related" is then null
+// and the row still tells its id.
+base::json::Value RelationsPart(const Snapshot& s, const Issue& issue) {
+  base::json::Value out = base::json::Value::array();
+  for (const base::json::Value* rel : s.Relations(issue)) {
+    const Issue* related = s.IssueByID(Str(*rel, "related_issue_id"));
+    out.push_back(
+        {{"related", related ? IssueBrief(*related) : base::json::Value(nullptr)}, {"row", *rel}});
+  }
+  return out;
+}
+
+// Only an upload that failed for good has an upload_error in its entry.
+base::json::Value AttachmentsPart(const Snapshot& s, const Issue& issue,
+                                  const std::vector<replica::Upload>& uploads,
+                                  const CachedTest& cached) {
+  base::json::Value out = base::json::Value::array();
+  for (const AttachmentRow& a : s.Attachments(issue, uploads, cached)) {
+    base::json::Value entry = {
+        {"file", a.file}, {"local", replica::ToJSON(a.local)}, {"row", a.row}};
+    if (!a.upload_error.empty()) entry["upload_error"] = a.upload_error;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The issue's reactions: those without a comment_id are on the issue itself, the others are filed
+// by comment.
+struct FiledReactions {
+  std::vector<const replica::RowView*> on_issue;
+  std::map<std::string, std::vector<const replica::RowView*>, std::less<>> on_comment;
+};
+
+FiledReactions FileReactions(const Snapshot& s, const Issue& issue) {
+  FiledReactions filed;
+  for (const replica::RowView* r : s.ViewsOf("reaction", issue.ID())) {
+    const std::string comment = Str(r->row, "comment_id");
+    (comment.empty() ? filed.on_issue : filed.on_comment[comment]).push_back(r);
+  }
+  return filed;
+}
+
+// The comments in the order given, each with its own reactions.
+base::json::Value CommentsPart(const std::vector<const replica::RowView*>& comments,
+                               const FiledReactions& reactions) {
+  base::json::Value out = base::json::Value::array();
+  for (const replica::RowView* c : comments) {
+    const auto own = reactions.on_comment.find(c->id);
+    out.push_back({{"local", replica::ToJSON(c->local)},
+                   {"reactions", own != reactions.on_comment.end() ? RowObjects(own->second)
+                                                                   : base::json::Value::array()},
+                   {"row", c->row}});
+  }
+  return out;
+}
+
+// The issue's rows of a per-issue model by creation time. The list is copied to be sorted, as the
+// snapshot keeps its own.
+base::json::Value TimedPart(const Snapshot& s, const Issue& issue, std::string_view model,
+                            TimeOrder order) {
+  std::vector<const replica::RowView*> rows = s.ViewsOf(model, issue.ID());
+  SortByCreation(rows, order);
+  return RowObjects(rows);
+}
+
+// The first reminder of my account, or null. When my id is not known, the first one of the issue
+// is taken, whoever it belongs to.
+base::json::Value ReminderPart(const Snapshot& s, const Issue& issue) {
+  const std::string my_id = s.MyID();
+  for (const replica::RowView* r : s.ViewsOf("reminder", issue.ID())) {
+    if (my_id.empty() || Str(r->row, "account_id") == my_id) return r->row;
+  }
+  return nullptr;
+}
+
+// The briefs of the issues that the description and the comments mention, by key.
+base::json::Value ChipsPart(const Snapshot& s, const base::json::Value& row,
+                            const std::vector<const replica::RowView*>& comments) {
+  std::map<std::string, base::json::Value> chip_of;
+  // Each text's keys are free of repeats, but one key may stand in several texts.
+  const auto add = [&s, &chip_of](const std::string& text) {
+    for (const std::string& key : MentionedKeys(text)) {
+      if (chip_of.contains(key)) continue;
+      // A key that does not resolve gets no chip. The first * opens the result, the second follows
+      // the pointer in it.
+      if (base::Result<const Issue*> found = s.ResolveIssue(key)) {
+        chip_of[key] = IssueBrief(**found);
+      }
+    }
+  };
+  add(Str(row, "description"));
+  for (const replica::RowView* c : comments) add(Str(c->row, "body"));
+  // An object from the start, so that no chips give {} and not null. The map hands the keys over
+  // sorted, whatever order the texts named them in.
+  base::json::Value chips = base::json::Value::object();
+  for (auto& [key, brief] : chip_of) chips[key] = std::move(brief);
+  return chips;
+}
+
 }  // namespace
 
 // Gives the keys in order of first appearance, without repeats. A line is first tested as a fence,
@@ -151,7 +280,7 @@
   }
   // The times are compared as text. At equal times the replica's rows stay ahead of the pending
   // uploads, which were added after them.
-  SortStablyBy(rows, [](const AttachmentRow& r) { return Str(r.row, "created_at"); });
+  SortByCreation(rows, TimeOrder::kOldestFirst);
   return rows;
 }
 
@@ -160,7 +289,7 @@
 // to B, the result is A, B, C, D.
 std::vector<const replica::RowView*> Snapshot::Comments(const Issue& issue) const {
   std::vector<const replica::RowView*> all = ViewsOf("comment", issue.ID());
-  SortStablyBy(all, [](const replica::RowView* c) { return Str(c->row, "created_at"); });
+  SortByCreation(all, TimeOrder::kOldestFirst);
   // Filled from the sorted list, so the replies to one parent are in time order without another
   // sort.
   std::map<std::string, std::vector<const replica::RowView*>, std::less<>> replies;
@@ -202,103 +331,20 @@
   return found;
 }
 
-// Gathers the parts one by one from the snapshot and joins them at the end. A part that refers to
-// something the snapshot lacks becomes null or is left out, and the view is still made.
+// Joins the parts into one object; what two parts share is read here once and handed to both. A
+// part that refers to something the snapshot lacks becomes null or is left out, and the view is
+// still made.
 base::json::Value IssueView(const Snapshot& s, const Issue& issue,
                             const std::vector<replica::Upload>& uploads, const CachedTest& cached) {
   const replica::RowView& whole = s.Row(issue);
   const base::json::Value& row = whole.row;
-  const std::string my_id = s.MyID();
-
-  base::json::Value labels = base::json::Value::array();
-  // Keeps the order of label_ids and passes over ids that are not text or name no known label. The
-  // type test must come first, as get throws on a value that is not a string.
-  for (const base::json::Value& id : List(row, "label_ids")) {
-    if (const base::json::Value* label =
-            id.is_string() ? s.Label(id.get<std::string>()) : nullptr) {
-      labels.push_back(*label);
-    }
-  }
   const base::json::Value* milestone = s.Milestone(Str(row, "milestone_id"));
   const Issue* parent = s.IssueByID(Str(row, "parent_id"));
 
-  base::json::Value children = base::json::Value::array();
-  for (const Issue* child : s.Children(issue)) children.push_back(IssueBrief(*child));
-
-  base::json::Value relations = base::json::Value::array();
-  // A relation stays in the list even when the related issue cannot be found; "related" is then
-  // null and the row still tells its id.
-  for (const base::json::Value* rel : s.Relations(issue)) {
-    const Issue* related = s.IssueByID(Str(*rel, "related_issue_id"));
-    relations.push_back(
-        {{"related", related ? IssueBrief(*related) : base::json::Value(nullptr)}, {"row", *rel}});
-  }
-
-  base::json::Value attachments = base::json::Value::array();
-  for (const AttachmentRow& a : s.Attachments(issue, uploads, cached)) {
-    base::json::Value entry = {
-        {"file", a.file}, {"local", replica::ToJSON(a.local)}, {"row", a.row}};
-    if (!a.upload_error.empty()) entry["upload_error"] = a.upload_error;
-    attachments.push_back(std::move(entry));
-  }
-
-  // Reactions without a comment_id are on the issue itself; the others are filed by comment, to be
-  // picked up as the comments are written out.
-  std::vector<const replica::RowView*> issue_reactions;
-  std::map<std::string, std::vector<const replica::RowView*>, std::less<>> comment_reactions;
-  for (const replica::RowView* r : s.ViewsOf("reaction", issue.ID())) {
-    const std::string comment = Str(r->row, "comment_id");
-    (comment.empty() ? issue_reactions : comment_reactions[comment]).push_back(r);
-  }
-  // Used twice: for the comments shown and, below, for the keys their bodies mention.
+  // Used twice: for the comments shown and for the chips of the keys their bodies mention.
   const std::vector<const replica::RowView*> threaded = s.Comments(issue);
-  base::json::Value comments = base::json::Value::array();
-  for (const replica::RowView* c : threaded) {
-    comments.push_back({{"local", replica::ToJSON(c->local)},
-                        {"reactions", RowObjects(comment_reactions[c->id])},
-                        {"row", c->row}});
-  }
-
-  std::vector<const replica::RowView*> activity = s.ViewsOf("issue_activity", issue.ID());
-  // Oldest first, while the work sessions below run newest first. In both, entries of equal time
-  // keep the order in which ViewsOf gave them.
-  SortStablyBy(activity, [](const replica::RowView* a) { return Str(a->row, "created_at"); });
-  std::vector<const replica::RowView*> sessions = s.ViewsOf("work_session", issue.ID());
-  std::stable_sort(sessions.begin(), sessions.end(),
-                   [](const replica::RowView* a, const replica::RowView* b) {
-                     return Str(a->row, "created_at") > Str(b->row, "created_at");
-                   });
-
-  base::json::Value mentioned_in = base::json::Value::array();
-  for (const Issue* other : s.MentionedIn(issue)) mentioned_in.push_back(IssueBrief(*other));
-
-  base::json::Value reminder = nullptr;
-  for (const replica::RowView* r : s.ViewsOf("reminder", issue.ID())) {
-    // The first reminder of my account wins. When my id is not known, the first one of the issue
-    // is taken, whoever it belongs to.
-    if (my_id.empty() || Str(r->row, "account_id") == my_id) {
-      reminder = r->row;
-      break;
-    }
-  }
-
-  // The description and the comments are each free of repeats, but one key may stand in several of
-  // them.
-  std::map<std::string, base::json::Value> chip_of;
-  std::vector<std::string> keys = MentionedKeys(Str(row, "description"));
-  for (const replica::RowView* c : threaded) {
-    for (std::string& key : MentionedKeys(Str(c->row, "body"))) keys.push_back(std::move(key));
-  }
-  for (const std::string& key : keys) {
-    if (chip_of.contains(key)) continue;
-    // A key that does not resolve gets no chip. The first * opens the result, the second follows
-    // the pointer in it.
-    if (base::Result<const Issue*> found = s.ResolveIssue(key)) chip_of[key] = IssueBrief(**found);
-  }
-  // An object from the start, so that no chips give {} and not null. The map hands the keys over
-  // sorted, whatever order the texts named them in.
-  base::json::Value chips = base::json::Value::object();
-  for (auto& [key, brief] : chip_of) chips[key] = std::move(brief);
+  // Used twice too: for the issue's own reactions and for those of its comments.
+  const FiledReactions reactions = FileReactions(s, issue);
 
   const Project* project = issue.project;
   base::json::Value org;
@@ -320,29 +366,30 @@
               : base::json::Value{
                     {"id", Str(row, "project_id")}, {"key", ""}, {"name", ""}, {"slug", ""}};
 
-  // The gathered parts are moved in and must not be read after this; the issue's row is copied, as
-  // it belongs to the snapshot.
-  return {{"activity", RowObjects(activity)},
-          {"attachments", std::move(attachments)},
-          {"chips", std::move(chips)},
-          {"children", std::move(children)},
-          {"comments", std::move(comments)},
-          {"labels", std::move(labels)},
+  // The org and the project are moved in and must not be read after this; the issue's row is
+  // copied, as it belongs to the snapshot. The activity runs oldest first, the work sessions
+  // newest first.
+  return {{"activity", TimedPart(s, issue, "issue_activity", TimeOrder::kOldestFirst)},
+          {"attachments", AttachmentsPart(s, issue, uploads, cached)},
+          {"chips", ChipsPart(s, row, threaded)},
+          {"children", BriefsPart(s.Children(issue))},
+          {"comments", CommentsPart(threaded, reactions)},
+          {"labels", LabelsPart(s, row)},
           {"link", "kavro://issue/" + issue.DisplayKey()},
           {"links", RowObjects(s.ViewsOf("issue_link", issue.ID()))},
           {"local", replica::ToJSON(whole.local)},
-          {"mentioned_in", std::move(mentioned_in)},
+          {"mentioned_in", BriefsPart(s.MentionedIn(issue))},
           {"milestone", milestone ? *milestone : base::json::Value(nullptr)},
           {"org", std::move(org)},
           {"parent", parent ? IssueBrief(*parent) : base::json::Value(nullptr)},
           {"project", std::move(project_ref)},
-          {"reactions", RowObjects(issue_reactions)},
-          {"relations", std::move(relations)},
-          {"reminder", std::move(reminder)},
+          {"reactions", RowObjects(reactions.on_issue)},
+          {"relations", RelationsPart(s, issue)},
+          {"reminder", ReminderPart(s, issue)},
           {"row", row},
           {"state", StateBrief(issue.State())},
           {"subscribed", s.Subscribed(issue)},
-          {"work_sessions", RowObjects(sessions)}};
+          {"work_sessions", TimedPart(s, issue, "work_session", TimeOrder::kNewestFirst)}};
 }
 
 }  // namespace kavro::trackview
